In tall windows the lesson panel grows towards the view's width so that it stays readable, but the message panel with its questions is only lifted over the tool row and keeps its landscape size. On a narrow window its text is small and its buttons are hard to hit with a finger. The message panel should grow in tall windows too, stay within the view's width and below the top panel, and keep its bottom edge where it rests now. While hidden it must not reach further up because of its larger size. Landscape windows and the lesson panel should stay as they are.

Near the end of `Apply` the two panels over the bottom edge are treated differently. `lessonPanel` gets a growth factor in tall windows, computed from its `PartSpan`, the room above it and `Growth`, and its lift then makes up for the scaling. `messagePanel` gets a single `LiftPanel` call with `barTop`, so it moves up but its scale is never touched. The HUD camera widens its view on narrow windows, which makes anything left at scale 1 smaller on the screen, and a panel that asks questions needs its size most.

The lesson's calculation is already the right one for a panel anchored at the bottom edge. It keeps the bottom edge in place, stops at an upper limit and never shrinks. I therefore turn it into a local lambda, `growUp`, which takes the panel, its stored shown place, the lift, the upper limit and the largest factor. A lambda inside `Apply` can use the private `PanelSpan`, `PartSpan` and `Growth` as well as the local `view` and `halfH`, so the class declaration does not have to change. Copying the block for the second panel would leave two versions of the same arithmetic to keep in step.

The lesson passes `roomMin.y` and `kLessonGrowMax`, so its scale and lift come out of the same expressions as before. The message passes `halfH - kTopHeight`, the lower edge of the top panel. Stopping a question below the board's room, as the lesson does, would be needlessly strict, because it may cover part of the board while it waits for an answer. It still gets a cap of its own, 1.6, so that a narrow question does not swell until it hides most of the board.

As an example, take a tall window with `halfW` 6.8, `halfH` 12 and `barTop` 3.6, and a message panel whose picture is 8 units wide and 2.4 high, centred on the panel, with a shown y of 1.5. Today it stays at scale 1 with y 5.1, and its bottom edge is at 3.9 above the screen's bottom. With `kPanelFill` at 0.94, the width allows 13.6 * 0.94 / 8, which is about 1.6, and the height allows far more. The panel then has scale 1.598 and y about 5.82, and its bottom edge is still at 3.9. A picture 6 units wide could grow about 2.13 times by width, and there the cap of 1.6 decides.

Growing has a side effect on the hidden place. If the same panel hides at y -1.5, its top is at -0.3, just out of sight, but at scale 1.598 the top would reach about 0.42 and show above the screen's edge. `LowerHidden` moves `hiddenPosition` down by the extra height above the panel's origin, here about 0.72, which puts the top back at -0.3. A panel that is not visible moves there at once.

`Apply` runs again on every size change, so this drop must not add up. I take the panel's scale before and after `growUp` and use only the difference. Applying the same layout twice gives a drop of 0, and going back to landscape gives a negative drop that restores the hidden place, apart from float rounding. This relies on the scene leaving the panel at scale 1, which the lesson's code assumes as well and which is probably true here.

In landscape the factor is 1 and `barTop` is 0, so the message panel keeps its place. If the panel has no sliced sprites directly under it, the span is empty and the factor is 1 too. It remains to be checked that the question's frame is such a child, since a frame elsewhere would not be measured.

A test should lay out a tall window and check that the message panel's scale is above 1, that its bottom edge is where the lift alone would put it, and that its sides are inside the view. It should then repeat `Apply`, switch to landscape, and expect scale 1 and the scene's own hidden place, within a small tolerance. The lesson panel's scale and position should be pinned in the same windows.

@@ -18,6 +18,16 @@
 
 // Pixels of the sliced sprites per world unit (the art's design units).
 constexpr float kDesignUnits = 100;
+
+// The most the message panel grows in tall windows: more would hide most of the board.
+constexpr float kMessageGrowMax = 1.6f;
+
+// Moves the place where a panel hides down by `drop`; a hidden panel moves along at once.
+void LowerHidden(SimpleAnimationPositionSprite& panel, float drop) {
+    if (drop == 0) return;
+    panel.hiddenPosition.y -= drop;
+    if (!panel.visible) panel.transform()->SetLocalPosition(panel.hiddenPosition);
+}
 
 }  // namespace
 
@@ -166,10 +176,27 @@
     for (engine::Transform* t : centred) {
         if (t != nullptr) t->SetLocalPosition({0, 0, t->localPosition().z});
     }
+    const engine::Vector2 view{2 * halfW, 2 * halfH - kTopHeight};
+    // Tall windows grow a panel over the bottom edge to the view's width, at most `most` times,
+    // its bottom edge kept in place and its top below `limit` (HUD units from the middle).
+    // Returns how much higher the panel has to stand for that.
+    const auto growUp = [&](SimpleAnimationPositionSprite& panel,
+                            const std::optional<engine::Vector3>& shownAt, float lift,
+                            float limit, float most) {
+        float grow = 1;
+        const PanelSpan span = PartSpan(*panel.transform());
+        if (tall_ && span.any) {
+            const float shownY = shownAt ? shownAt->y : panel.visiblePosition.y;
+            const float limitAbove = limit + halfH - (shownY + lift);
+            const float fits = (limitAbove - span.bottom) / (span.top - span.bottom);
+            grow = std::clamp(std::min(fits, Growth(view, span)), 1.0f, most);
+        }
+        panel.transform()->SetLocalScale({grow, grow, 1});
+        return (grow - 1) * -span.bottom;
+    };
     // Landscape windows keep the pause panel where the scene drew it; tall ones centre the
     // panel and its goal part together, as they stand once shown, and grow them, as the
     // no-moves panel, to fill the view's width for a finger's sake.
-    const engine::Vector2 view{2 * halfW, 2 * halfH - kTopHeight};
     if (manager != nullptr && manager->pause != nullptr) PlacePausePanel(*manager->pause, view);
     if (manager != nullptr && manager->noMoves != nullptr && manager->noMoves->panel != nullptr) {
         const float grow = tall_ ? Growth(view, PartSpan(*manager->noMoves->panel)) : 1;
@@ -180,25 +207,24 @@
     for (engine::Transform* t : bottomEdge) {
         if (t != nullptr) t->SetLocalPosition({0, -halfH, t->localPosition().z});
     }
-    // Tall windows grow the lesson's text to the view's width, its bottom edge kept in place
-    // and its top below the board's room.
+    // The lesson's text grows as far as the board's room lets it.
     float lessonLift = tall_ ? kLessonLiftTall + rowLift : 0;
-    if (lessonPanel != nullptr) {
-        float grow = 1;
-        const PanelSpan span = PartSpan(*lessonPanel->transform());
-        if (tall_ && span.any) {
-            const float shownY =
-                lessonShownAt_ ? lessonShownAt_->y : lessonPanel->visiblePosition.y;
-            const float roomBottom = roomMin.y + halfH - (shownY + lessonLift);
-            const float below = (roomBottom - span.bottom) / (span.top - span.bottom);
-            grow = std::clamp(std::min(below, Growth(view, span)), 1.0f, kLessonGrowMax);
-        }
-        lessonPanel->transform()->SetLocalScale({grow, grow, 1});
-        lessonLift += (grow - 1) * -span.bottom;
-    }
+    if (lessonPanel != nullptr)
+        lessonLift += growUp(*lessonPanel, lessonShownAt_, lessonLift, roomMin.y, kLessonGrowMax);
     LiftPanel(lessonPanel, lessonShownAt_, lessonLift);
-    // A question at the bottom edge stands over the tool row and the box, not on them.
-    LiftPanel(messagePanel, messageShownAt_, barTop);
+    // A question at the bottom edge stands over the tool row and the box, not on them. It may
+    // cover the board, but not the top panel.
+    float messageLift = barTop;
+    if (messagePanel != nullptr) {
+        const engine::Transform& message = *messagePanel->transform();
+        const float scaleBefore = message.localScale().y;
+        messageLift += growUp(*messagePanel, messageShownAt_, barTop, halfH - kTopHeight,
+                              kMessageGrowMax);
+        // Hidden, the grown panel reaches no higher than it did before.
+        const float grown = message.localScale().y - scaleBefore;
+        LowerHidden(*messagePanel, grown * std::max(0.0f, PartSpan(message).top));
+    }
+    LiftPanel(messagePanel, messageShownAt_, messageLift);
     ParkPanels(tall_ ? std::max(kParkY, halfH + kParkY - 5) : kParkY, halfH);
     applied_ = true;
 }
